When a group of special zombies joins an ordinary one, each special draws its spawn point without regard to the zombies just placed. A special can therefore land on the ordinary zombie's point or on another special's, and the two bodies start inside each other. Specials should keep clear of the zombies placed in the same spawn tick wherever their permitted range of points has room. If it has none, they should spread over that range as evenly as the earlier placements allow. A special must never leave its range or be dropped for lack of room.

A group of specials arrives in the same call that finishes an ordinary zombie. The loop at the end of `GearAndSpecials` calls `PlaceSpecial` once per slot, and each call sets `random` from a single `Random::Range(range.first, range.end)` and passes it to `PlaceAt`. Nothing in that path knows which points were used a moment earlier. Two equal draws therefore put two zombies on the same x and z, and `PlaceAt` gives every zombie the same `kSpawnHeight`, so they coincide completely.

This is not a rare accident. The draw is uniform over the range, so in a range of four points a special has a one in four chance of hitting any particular occupied point in it. The ordinary zombie is a candidate for a clash as well, because the missions and HardCore spawners call `GearAndSpecials` straight after `PlaceOrdinary`. These zombies are ragdolls driven by physics, so bodies that start inside each other are probably thrown apart or get stuck.

The missing piece is a short memory of where the current tick has placed zombies. `PlaceAt` is the natural place to fill it, because both the ordinary and the special placements go through it and it already holds the point. I record the point only after `Instantiate` has returned an object, since a zombie that did not come takes up no room. The memory is emptied at the start of `PlaceOrdinary`, which is where a tick's placing begins.

I store positions rather than indices. The comment in `PlaceOrdinary` says that counting the points can drop dead ones and shift the indices, and `PlaceSpecial` counts again through `LivePointCount` before each draw. An index noted for the ordinary zombie could thus mean a different point by the time a special compares against it. A position stays true whatever happens to the list. It also handles two list entries that lie at the same spot, which an index comparison would treat as separate.

The obvious home for this memory would be a parameter of `PlaceSpecial` or a member of the spawner, but both belong to the class declaration, and this change stays inside the implementation. A list with file scope does the job safely here. The ordinary zombie and its group are placed one after the other in the same tick, so two spawners do not interleave, and each `PlaceOrdinary` starts from an empty list. The list holds plain vectors and no handles, so values left over from an earlier scene are harmless.

For the choice itself I keep the present draw and use it as the starting point. If no zombie of this tick stands there, the drawn index is used exactly as now. Otherwise I walk forward through the range, wrapping at its end, and take the first free point. If none is free, the point with the fewest zombies wins, and a tie leaves the earliest one found, starting with the drawn index.

The alternative is to draw again until a free point turns up. That needs a limit on the attempts for the case where the range is full, and it consumes a varying number of values from the game's range generator. With one draw per special, the placement takes as many random values as it does today, so a seeded sequence is not shifted by the search. The price is a slight bias: the point after an occupied one is chosen more often than the others. I accept that, because the player can hardly notice it, whereas merged bodies are easy to see.

Take four points at x = 0, 10, 20 and 30 with z = 0, and a special whose range is indices 0 to 3. Suppose the ordinary zombie stands at index 2 and the special also draws 2. Under the present lines both stand at (20, 0.2, 0). With the search, index 2 counts one zombie and index 3 counts none, so the special comes at (30, 0.2, 0). If the next special in the group draws 3, it wraps round to index 0 and comes at (0, 0.2, 0).

Now narrow the range to indices 2 and 3, with the ordinary zombie at index 2 again and three specials that all draw 2. Today all four zombies share one point. With the search, the first special goes to index 3. The second finds one zombie at each point, so it keeps index 2. The third finds two at index 2 and one at index 3, so it takes index 3. The result is two zombies at each point, the best that this range permits.

The search must not leave the range. `SpawnRules::SpecialRange` decides where a special of a given slot may appear and already holds the range inside the list, so moving a Baller or a Speeder to a free point elsewhere would break a rule in order to fix a cosmetic problem. For the same reason a crowded range never cancels a special. When the range is a single point, the loop does not run and the special comes there, as it does now.

Two points count as the same place when they lie less than 1 unit apart seen from above. An exact comparison would miss two points placed almost on top of each other, which would cause the same overlap. The height is left out because every zombie spawns at `kSpawnHeight`, whatever the y of its point. The threshold of 1 is my estimate of a body's width, so it still has to be checked against the larger specials. If a list is packed more tightly than that, the search merely compares counts and still returns an index in the range.

Little else changes for the rest of the program. `random` still ends up with the index that was used, although it may now differ from the raw draw. The ordinary zombie's point is drawn as before, because it is the first placement of its tick. Lazy Mode calls `PlaceOrdinary` but not `GearAndSpecials`, so for it the list is only cleared and refilled with one point. The hook `Placed` still runs once per placed zombie, before the caller adds gear or speed.

A test should set up a group whose range has at least as many well separated points as there are zombies in the tick, run it over many seeds, and check that no two zombies of a tick share x and z. A second test should use a range shorter than the group and check that every special still comes, inside its range. A third should give the spawner a single point and expect the whole group there. A direct check that an unoccupied draw is kept would pin the promise that only clashes change the outcome.

@@ -2,10 +2,14 @@
  * Carries out the placing that the modes' spawners share. A derived spawner decides when to call
  * PlaceOrdinary, which draws a point and a prefab and hands them to PlaceAt; the zombie it returns
  * then goes through GearAndSpecials and AddSpeed. Points come from the derived class through
- * LivePointCount and PointAt. When something needed is absent, the step is skipped with a warning
- * instead of stopping the game.
+ * LivePointCount and PointAt. The specials of a group keep clear of the ordinary zombie they come
+ * with and of each other, as far as their ranges of points have room. When something needed is
+ * absent, the step is skipped with a warning instead of stopping the game.
  */
 #include "world/ZombieSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/ThePlayerGameObject.h"
 #include "data/TipsOnDemandText.h"
@@ -17,6 +21,48 @@
 #include "world/Walking_13.h"
 #include "world/ZombieSpawner_SP.h"
 #include "world/Zombie_Manager_Script.h"
+
+namespace {
+
+// Zombies whose points lie closer together than this, seen from above, start inside each other.
+constexpr float kStandingRoom = 1.0f;
+
+// The points used in the current tick: the ordinary zombie's first, then those of the specials that
+// come with it. One list serves every spawner, because a tick places its zombies one after the
+// other and the next tick starts with an empty list. It keeps positions, not indices: a count
+// between two placements can drop dead points and so shift the indices.
+std::vector<engine::Vector3> pointsInUse;
+
+// How many zombies of the current tick were placed at that point. The height does not matter, as
+// all zombies spawn at the same one.
+int ZombiesAt(engine::Vector3 point) {
+    return static_cast<int>(std::count_if(pointsInUse.begin(), pointsInUse.end(), [point](engine::Vector3 used) {
+        const float dx = used.x - point.x;
+        const float dz = used.z - point.z;
+        return dx * dx + dz * dz < kStandingRoom * kStandingRoom;
+    }));
+}
+
+// The drawn index when its point is free, else the next free one in the range, starting over at the
+// range's first point after its last. Without a free point it is the one with the fewest zombies.
+// In a range from 0 to 3 with point 3 in use, a draw of 3 gives 0.
+template <class PointOf>
+int LeastCrowded(SpawnRules::IndexRange range, int drawn, PointOf pointOf) {
+    int best = drawn;
+    int fewest = ZombiesAt(pointOf(drawn));
+    const int length = range.end - range.first;
+    for (int step = 1; step < length && fewest > 0; ++step) {
+        const int index = range.first + (drawn - range.first + step) % length;
+        const int standing = ZombiesAt(pointOf(index));
+        if (standing < fewest) {
+            fewest = standing;
+            best = index;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The flag belongs to this spawner, so a condition met on every tick is logged once. Two messages
 // that share a flag, as with noTemplate, silence each other.
@@ -58,12 +104,18 @@
     // Only x and z come from the point; the height is fixed for all zombies.
     engine::GameObject* zombie = engine::Instantiate(prefab, {point.x, kSpawnHeight, point.z},
                                                      engine::Quaternion::LookRotation(facing));
+    if (zombie == nullptr) return nullptr;
+    // Noted only now: a zombie that did not come takes no room from the specials that follow.
+    pointsInUse.push_back(point);
     // The derived class's hook runs here, before the caller adds any gear or speed.
-    if (zombie != nullptr) Placed(*zombie);
+    Placed(*zombie);
     return zombie;
 }
 
 engine::GameObject* ZombieSpawner::PlaceOrdinary() {
+    // A tick's placing begins here. Zombies of earlier ticks are not considered; they have probably
+    // walked away from their points.
+    pointsInUse.clear();
     // Counting can drop dead points and so shift the indices; the draw must follow it, and the
     // index must be used before the next count.
     const int points = LivePointCount();
@@ -111,6 +163,7 @@
     // has dropped to the limit.
     if (specialsCounter < group.afterSpawns || ZombieSpawner_SP::numberOfSPecials > group.liveSpecialsMax) return;
     specialsCounter = 0;
+    // One after the other, so that each special sees the points that the earlier ones have taken.
     for (int i = 0; i < group.slotCount; ++i) PlaceSpecial(mode, group.slots[i]);
 }
 
@@ -126,7 +179,10 @@
     if (points < SpawnRules::PointsNeeded(mode, slot)) {
         WarnOnce(warned.shortList, "Too few spawn points for the specials; they come at the last points");
     }
-    random = engine::Random::Range(range.first, range.end);
+    // One draw per special, clash or not, so the search for room takes no further random values.
+    // The search stays inside the slot's range, and a crowded range still gets its special.
+    const int drawn = engine::Random::Range(range.first, range.end);
+    random = LeastCrowded(range, drawn, [this](int index) { return PointAt(index); });
     // Going straight to PlaceAt means a special gets no gear or added speed here and does not
     // advance specialsCounter.
     PlaceAt(specialEnemyList[slot], random);
